The member consumption window has no single place that says how a receipt was paid. On the receipts page the operator has to scan five amount columns to find the one that is filled, and the ledger page says nothing about payment. Both pages should have a 支付方式 column. It names the payment method, reads 组合支付 when more than one was used, and stays blank when no payment amount is recorded. Returns, whose amounts may be negative, must be named the same way. Existing columns keep their captions, sums and relative order.

The receipts source already loads everything needed to say how a receipt was paid. Its select list has `pos_xj`, `pos_czk`, `pos_yhk`, `pos_djq` and `pos_wxje` from the receipt `d`, and the local `money` array turns each of them into an amount column. What is missing is a plain answer: the operator has to look across five columns and see which one is not zero. That is slow on a long list.

The ledger source is worse off. It joins `jxc_posxsd d` on `gl_djh`, so the receipt is at hand, but its select list takes no payment field from it. Someone who reads a profit row there and wants to know how the sale was paid has to find the same document on the other page.

I want one text column on both pages, computed in the statement. The receipts page already does this for the document type, where `typeText` puts a `case` expression into the select list under the alias `djlx`. A payment text built the same way arrives as an ordinary field. As the grid, the export and the printed list all read a source's columns, they all get it without work of their own.

The alternative is to put the five payment amounts on the ledger page as well. I reject that for two reasons. The amounts belong to the whole receipt, while a ledger row is one goods line, so a receipt with three ledger rows would show its cash three times, and a footer sum would count it three times. A text has no such problem: each of the three rows can rightly say that its receipt was paid in cash.

The field names and captions of the payments currently sit in the `money` array inside the receipts function, mixed with the three totals `pos_yfje`, `pos_sfje` and `pos_mlje`. The select text repeats the same fields by hand, and the comment above the array warns that a further amount needs both places. A payment text written separately would be a third place to keep in step, and forgetting it would make a receipt paid in a new way look unpaid.

So I move the five payments into one file-level list, `kPayments`, and build three things from it: the part of the select list that loads them, the amount columns, and the payment text. The three totals are not ways of paying, so they stay in a short array in the receipts function. Both arrays use the same small struct, and `moneyColumn` builds the column with the width of 85 and the `kMoney` format and sum that the loop uses today.

The expression has to count before it names. For each payment it adds 1 when the amount is not zero and 0 otherwise, and when the total is above 1 the text is 组合支付. That test must be the first branch of the `case`. If the single methods came first, a receipt paid partly in cash and partly by card would match the cash branch and be reported as cash, which is wrong in a way nobody would notice.

Take a receipt with `pos_xj` 50 and `pos_czk` 70 and the other three at 0. Today the receipts page shows ￥50.00 and ￥70.00 in two of the five columns, and its ledger rows carry no hint of payment. With the new expression the count is 1+1+0+0+0, which is 2, so both pages read 组合支付, and the two amounts still stand in their own columns on the receipts page. A receipt with only `pos_yhk` 88 gives a count of 1, skips the first branch and reads 银行卡.

Returns decide the comparison. A return may well carry its refund as a negative amount, so a test for greater than zero would leave such a receipt blank. Comparing with `<>0` covers both signs: `pos_xj` at -30 with nothing else reads 现金. Each field also goes through `coalesce` with 0, because a NULL amount should count as not used. The margin expression on the ledger page treats a NULL amount the same way.

A receipt where all five amounts are zero or NULL falls through to the `else` branch and gives an empty text. That can happen, for example, when the whole price is waived. I prefer a blank cell to a guess such as cash, since the fields do not say. I assume the counter writes zero or NULL into a method that was not used; that is probably so, but it is worth checking against real receipts.

The captions now have a second use, because they go into the statement as quoted literals as well as into the column headings. They are constants of this code and none of the five contains an apostrophe, so this is safe. The comment on the list has to state that condition for whoever adds an entry. No value typed by the operator reaches the expression, so `selectValues` and the order of the bound values stay as they are.

In the receipts select list I append the new field `zffs` after `d.a_name`, so every field loaded today keeps its position. On the grid the column stands directly after the payment amounts and before 本次积分, where the eye already is. On the ledger page the field follows `gl.ck_name` in the select, and the column follows 会员类别. No existing column changes its caption, width, format or place relative to the others.

The text column has no footer and no `ColumnRight`. The ledger page ties its price, amount, profit and margin columns to `ColumnRight::Sales`, but the name of a payment method reveals no figure, and the receipts page shows the payment amounts themselves without a right.

A test should store receipts that cover each outcome: one paid in a single way, one paid in two ways, a return with one negative amount, and one with zero and NULL amounts. It should read `zffs` from both sources and expect the method's caption for the first and third, 组合支付 for the second and an empty text for the last. A receipt with two ledger rows should give the same text in both. It is also worth checking that the five payment columns still appear in the order cash, stored-value card, bank card, voucher and `pos_wxje`, each with its sum, because they are now built from the shared list.

@@ -4,7 +4,9 @@
  * bound values and columns; the query is run by whoever takes the source, which also gets the
  * period column to filter on. The receipt and ledger pages share memberFilter and the held-sale
  * condition, so the same filter picks the same members and documents on both. Document numbers
- * starting with XT are returns, and the SQL and the caption both rely on that prefix.
+ * starting with XT are returns, and the SQL and the caption both rely on that prefix. Both pages
+ * also name the way a receipt was paid; kPayments lists the ways there are, and the amount columns
+ * of the receipts page come from the same list.
  */
 #include "poshy.h"
 #include "dataaccess.h"
@@ -12,6 +14,50 @@
 
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// An amount field of jxc_posxsd and its caption. The captions are plain char literals holding
+// Chinese text, so they are decoded as UTF-8; the field names are ASCII and need no more than
+// Latin-1.
+struct MoneyField {
+    const char* field;
+    const char* caption;
+};
+
+// The ways of paying a receipt, in the order the receipts page shows them. The select list, the
+// amount columns and the payment text are all built from this list, so a further way of paying
+// needs an entry here and no other change in this file. The captions also go into the statement as
+// quoted text, so none of them may contain an apostrophe.
+const MoneyField kPayments[] = {{"pos_xj", "现金"},
+                                {"pos_czk", "储值卡"},
+                                {"pos_yhk", "银行卡"},
+                                {"pos_djq", "代金券"},
+                                {"pos_wxje", "微信支付宝"}};
+
+SourceColumn moneyColumn(const MoneyField& m) {
+    return SourceColumn(QLatin1String(m.field), QString::fromUtf8(m.caption), 85).format(kMoney).sum(kMoney);
+}
+
+// The payment amounts as a part of a select list; d is the receipt.
+QString paymentFields() {
+    QStringList fields;
+    for (const MoneyField& p : kPayments) fields << QStringLiteral("d.%1").arg(QLatin1String(p.field));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The way the receipt d was paid: the caption of the one payment used, 组合支付 for several, empty
+// for none. An amount counts as used when it is not zero, so a negative one of a return counts too.
+// The text belongs to the whole receipt, so all ledger rows of one receipt show the same.
+QString paymentText() {
+    QStringList used, names;
+    for (const MoneyField& p : kPayments) {
+        const QString paid = QStringLiteral("coalesce(d.%1,0)<>0").arg(QLatin1String(p.field));
+        used << QStringLiteral("(case when %1 then 1 else 0 end)").arg(paid);
+        names << QStringLiteral("when %1 then '%2'").arg(paid, QString::fromUtf8(p.caption));
+    }
+    // The count is tested first; otherwise a mixed payment would take the name of its first part.
+    return QStringLiteral("case when (%1)>1 then '组合支付' %2 else '' end")
+        .arg(used.join(QStringLiteral("+")), names.join(QStringLiteral(" ")));
+}
 
 // docNoExpr becomes part of the statement, so pass a column reference such as d.gl_djh, never
 // typed text. arg() replaces only a percent sign followed by a digit, so the one in 'XT%'
@@ -62,9 +108,10 @@
     // The joins to member and level are inner ones, and that is what drops a receipt when either
     // row is gone. They also supply the aliases h and f that memberFilter and the column list use.
     s.select = QStringLiteral("select d.id, d.gl_djh, d.pos_xsrq, ") + typeText("d.gl_djh") +
-               QStringLiteral(" as djlx, h.hy_bh, h.hy_name, f.hl_name, d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, "
-                              "d.pos_czk, d.pos_yhk, d.pos_djq, d.pos_wxje, d.pos_bcjf, d.a_name from jxc_posxsd d "
-                              "join jxc_hyxx h on h.hy_sn=d.hy_sn join jxc_hyfl f on f.hl_sn=h.hl_sn where ") +
+               QStringLiteral(" as djlx, h.hy_bh, h.hy_name, f.hl_name, d.pos_yfje, d.pos_sfje, d.pos_mlje, ") +
+               paymentFields() + QStringLiteral(", d.pos_bcjf, d.a_name, ") + paymentText() +
+               QStringLiteral(" as zffs from jxc_posxsd d join jxc_hyxx h on h.hy_sn=d.hy_sn "
+                              "join jxc_hyfl f on f.hl_sn=h.hl_sn where ") +
                PosReceiptNotHeld("d.");
     // Has to follow the select text, because it appends to the where clause that the text opens.
     memberFilter(f, s.select, s.selectValues);
@@ -78,19 +125,13 @@
                  SourceColumn("hy_bh", QStringLiteral("会员编号"), 90),
                  SourceColumn("hy_name", QStringLiteral("会员名称"), 80),
                  SourceColumn("hl_name", QStringLiteral("会员级别"), 70)};
-    // These columns differ only in field and caption. A further amount needs an entry here and its
-    // field in the select list above.
-    const struct {
-        const char* field;
-        const char* caption;
-    } money[] = {{"pos_yfje", "应付金额"}, {"pos_sfje", "实付金额"}, {"pos_mlje", "抹零金额"},
-                 {"pos_xj", "现金"},       {"pos_czk", "储值卡"},    {"pos_yhk", "银行卡"},
-                 {"pos_djq", "代金券"},    {"pos_wxje", "微信支付宝"}};
-    // The captions are plain char literals holding Chinese text, so they are decoded as UTF-8; the
-    // field names are ASCII and need no more than Latin-1.
-    for (const auto& m : money)
-        s.columns << SourceColumn(QLatin1String(m.field), QString::fromUtf8(m.caption), 85).format(kMoney).sum(kMoney);
-    s.columns << SourceColumn("pos_bcjf", QStringLiteral("本次积分"), 70).format("0;-0").sum("0;-0")
+    // The totals of the receipt, then the amount paid in each way. A further total needs an entry
+    // here and its field in the select list above; a further way of paying belongs in kPayments.
+    const MoneyField totals[] = {{"pos_yfje", "应付金额"}, {"pos_sfje", "实付金额"}, {"pos_mlje", "抹零金额"}};
+    for (const MoneyField& m : totals) s.columns << moneyColumn(m);
+    for (const MoneyField& m : kPayments) s.columns << moneyColumn(m);
+    s.columns << SourceColumn("zffs", QStringLiteral("支付方式"), 80)
+              << SourceColumn("pos_bcjf", QStringLiteral("本次积分"), 70).format("0;-0").sum("0;-0")
               << SourceColumn("a_name", QStringLiteral("操作员"), 80);
     return s;
 }
@@ -129,8 +170,10 @@
                    "select gl.id, gl.gl_djh, gl.gl_kdrq, gl.g_sn, gl.g_name, gl.gg_name, gl.dw_name, gl.gl_dj, "
                    "gl.gl_sl, gl.gl_zje, gl.gl_lr, case when coalesce(gl.gl_zje,0)=0 then 0 else "
                    "round(gl.gl_lr*100/gl.gl_zje, 2) end as gl_mll, h.hy_bh, h.hy_name, f.hl_name, gl.u_name, "
-                   "gl.ck_name from jxc_goodslist gl join jxc_posxsd d on d.gl_djh=gl.gl_djh join jxc_hyxx h on "
-                   "h.hy_sn=d.hy_sn join jxc_hyfl f on f.hl_sn=h.hl_sn where ") +
+                   "gl.ck_name, ") +
+               paymentText() +
+               QStringLiteral(" as zffs from jxc_goodslist gl join jxc_posxsd d on d.gl_djh=gl.gl_djh "
+                              "join jxc_hyxx h on h.hy_sn=d.hy_sn join jxc_hyfl f on f.hl_sn=h.hl_sn where ") +
                PosReceiptNotHeld("d.");
     memberFilter(f, s.select, s.selectValues);
     // The period applies to the date of the ledger row here, whereas the receipts page filters on
@@ -154,6 +197,7 @@
                  SourceColumn("hy_bh", QStringLiteral("会员编号"), 90),
                  SourceColumn("hy_name", QStringLiteral("会员名称"), 80),
                  SourceColumn("hl_name", QStringLiteral("会员类别"), 70),
+                 SourceColumn("zffs", QStringLiteral("支付方式"), 80),
                  SourceColumn("u_name", QStringLiteral("经办人"), 70),
                  SourceColumn("ck_name", QStringLiteral("仓库名称"), 90)};
     return s;
